The output limiter tests push audio through at 48000 samples per second only, and always in blocks of 256 frames. A fault that shows only at another rate or block size would go unnoticed. They also do not check that a peak on one channel turns both channels down by the same gain, how long the gain is held after a peak, or how fast it then returns. The two-tone case would even accept output far below the threshold. Please cover these behaviours, including the delay at a rate above the supported maximum, without weakening any existing check.

The helper that drives the limiter fixes two things that the limiter itself leaves open. `limited` constructs `OutputLimiter` with `kRate` and steps through the samples in blocks of 256 frames, and `sine` divides by `kRate`. Any test built on these helpers therefore exercises one rate and one way of cutting the sound, however different its signal is.

The class promises more than that. Its header takes any output rate, treats rates past `kMaxRate` as `kMaxRate`, and says that both channels are turned down alike and that the gain is held for `kHoldSeconds` before a release of `kReleaseSeconds`. Those promises decide how two loud decks sound, so I want each of them tied to a check.

The least intrusive start is to give `limited` a block size and a rate, and `sine` a rate, as trailing parameters whose defaults are today's values. Existing calls then compile and mean what they mean now. I considered a parameterised fixture over rates and block sizes, but it would force the expensive spectrum measurement through combinations that say nothing new about distortion. A few targeted cases are easier to read when one of them fails.

Block size comes first. The limiter has to carry delayed frames and its gain from one `process` call to the next, and a mistake there shows at block boundaries. The new case sends half a second of sound, a loud half followed by a quiet half, through in one call, and compares that output with blocks of 1, 7, 256 and 4096 frames. With 7 frames per block, the 24000 frames end in a short block of 4, so the remainder path in the helper is used as well.

I compare within 1e-6 and do not ask for identical bits. The limiter probably works frame by frame and would give identical results, but bitwise equality is not something it promises, and a harmless change in the order of its arithmetic should not break a test. The comparison is the loop that the below-threshold test already contains, so it moves into `worstDifference`, with the delay as an argument. That test keeps its 1e-6 limit and its meaning, and the block test passes a delay of 0 because both sides are limiter output.

The stereo case needs different sounds on the two channels. One channel carries 300 Hz at amplitude 1.6 and the other carries 700 Hz at 0.3, and the roles are then swapped, so that a limiter listening to only one side fails in one of the two runs. If both output samples of a frame are their inputs times one gain, then the left output times the right input equals the right output times the left input. Checking those products avoids dividing by samples near zero.

Equal products alone would also hold for a limiter that never acts, so the quiet channel's level is checked too. The header puts `kThreshold` at 0.891251, so the loud tone needs a gain of about 0.557, and the quiet channel should then peak near 0.167. A limiter that treated the channels separately would leave it at 0.3. I measure this from a quarter of a second on, because at the very start the gain is still ramping down and the quiet tone can pass at a higher level.

For the hold and the release, a sine is an awkward probe, because its own shape hides the gain unless one averages over a cycle. A constant input of 0.5 with a single frame of 1.6 makes the gain directly readable as the output divided by 0.5. The loud frame enters at frame 4800 and leaves 48 frames later, at frame 4848, where the output has to sit at the threshold.

From the next frame on, the gain has to stay at about 0.557 for the hold, which the header sets to 0.040 seconds, or 1920 frames here. A tolerance of 1e-4 allows for a hold that is rounded by a frame, since the gain rises only slightly in its first frames of release. A hold that is a few milliseconds short would still fail well inside the loop.

After the hold, the header gives the release a time constant of 0.050 seconds, which is 2400 frames. One time constant later, the remaining distance to 1 should have shrunk by a factor of e, which puts the gain near 0.837. The gain is probably also averaged over the look-ahead, which delays the rise by a fraction of a millisecond and costs less than 0.002 at that point, so a tolerance of 0.01 is enough. The gain must also never fall again once the peak has gone out, apart from rounding.

The other rates get an onset test of their own. It starts a 2000 Hz tone at amplitude 1.8 out of silence at 44100, 96000 and `kMaxRate`, and the loudest sample has to lie between 0.99 times the threshold and the threshold plus 1e-6. `kMaxRate` matters most, because there the look-ahead is at its longest and any fixed-size storage is most likely to be fully used. The 48000 case keeps its own test with its closer look at the first peak.

The lower bound is justified by the limiter's design. The highest input sample needs the lowest gain of the whole signal, so the gain applied to it cannot be lower than that, and the sample comes out at the threshold. The same argument holds for the two-tone test, which at present only bounds `loudest` from above and would accept output turned down to almost nothing. The added check there makes "turned down" mean turned down to the threshold.

The delay test gains a rate of 384000, where the expected delay is 192 frames, the same as at 192000. Without the limit on the rate, one millisecond at 384000 would be 384 frames. This is a cheap check, and it guards a boundary that ordinary devices seldom reach.

All the expected values come from the documented constants and from the input signals, so the limiter needs no change for these cases to hold. If someone later tunes the threshold, the hold or the release, the new cases follow, because they compute their expectations from `OutputLimiter`'s own constants and do not repeat the numbers. What they pin down is the relation between those constants and the sound that comes out.

@@ -24,16 +24,24 @@
     return s;
 }
 
-// Through the limiter in blocks of 256 frames, as the mixer hands them over.
-std::vector<float> limited(std::vector<float> s) {
-    OutputLimiter limiter(kRate);
-    for (std::size_t at = 0; at < s.size(); at += 2 * 256)
-        limiter.process(s.data() + at, std::min<std::size_t>(256, (s.size() - at) / 2));
+// Through the limiter in blocks of 256 frames, as the mixer hands them over, unless a test asks
+// for another block size or rate.
+std::vector<float> limited(std::vector<float> s, std::size_t block = 256, int rate = kRate) {
+    OutputLimiter limiter(rate);
+    for (std::size_t at = 0; at < s.size(); at += 2 * block)
+        limiter.process(s.data() + at, std::min(block, (s.size() - at) / 2));
     return s;
 }
 
-float sine(double hz, int i, double amplitude = 1.0) {
-    return static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
+// The largest difference between out and in, out trailing by `delay` frames.
+float worstDifference(const std::vector<float>& out, const std::vector<float>& in, int delay) {
+    float worst = 0;
+    for (std::size_t i = 2 * delay; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i - 2 * delay]));
+    return worst;
+}
+
+float sine(double hz, int i, double amplitude = 1.0, int rate = kRate) {
+    return static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
 }
 
 const int kDelay = OutputLimiter(kRate).delayFrames();
@@ -42,15 +50,24 @@
     EXPECT_EQ(kDelay, 48);
     EXPECT_EQ(OutputLimiter(192000).delayFrames(), 192);
     EXPECT_EQ(OutputLimiter(44100).delayFrames(), 44);
+    EXPECT_EQ(OutputLimiter(384000).delayFrames(), 192) << "taken as kMaxRate";
 }
 
 // Below the threshold nothing changes but the delay: a single deck at a normal level.
 TEST(OutputLimiter, PassesASignalBelowTheThresholdUnchanged) {
     const auto in = signal(kRate, [](int i, int c) { return sine(c ? 523.0 : 440.0, i, 0.85); });
     const auto out = limited(in);
-    float worst = 0;
-    for (std::size_t i = 2 * kDelay; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i - 2 * kDelay]));
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(worstDifference(out, in, kDelay), 1e-6f);
+}
+
+// How the sound is cut into blocks does not show in it, whether the gain falls, holds or rises.
+TEST(OutputLimiter, BlockSizeDoesNotChangeTheOutput) {
+    const auto in = signal(kRate / 2, [](int i, int c) {
+        return sine(c ? 310.0 : 300.0, i, i < kRate / 4 ? 1.6 : 0.5);
+    });
+    const auto whole = limited(in, kRate / 2);
+    for (std::size_t block : {1, 7, 256, 4096})
+        EXPECT_LE(worstDifference(limited(in, block), whole, 0), 1e-6f) << "blocks of " << block;
 }
 
 // Two full-scale tones, one on each deck, sum to twice full scale: turned down, never past the
@@ -65,6 +82,7 @@
     float loudest = 0;
     for (float v : out) loudest = std::max(loudest, std::abs(v));
     EXPECT_LE(loudest, OutputLimiter::kThreshold + 1e-6f);
+    EXPECT_GT(loudest, 0.99f * OutputLimiter::kThreshold) << "turned down further than needed";
 
     // Blackman-Harris: its side lobes lie below -92 dB, far under what is measured.
     std::vector<std::complex<double>> spectrum(kFrames);
@@ -85,6 +103,26 @@
     EXPECT_LT(products, -40.0);
 }
 
+// A peak on either channel turns both down by the same gain, so that the stereo image stays put.
+TEST(OutputLimiter, TurnsBothChannelsDownAlike) {
+    for (int loud : {0, 1}) {
+        const auto in = signal(kRate / 2, [&](int i, int c) {
+            return c == loud ? sine(300.0, i, 1.6) : sine(700.0, i, 0.3);
+        });
+        const auto out = limited(in);
+        float worst = 0, quietPeak = 0;
+        for (int i = kDelay; i < kRate / 2; ++i) {
+            const float* before = &in[2 * (i - kDelay)];
+            const float* after = &out[2 * i];
+            // One gain for both makes these products equal, without dividing by small samples.
+            worst = std::max(worst, std::abs(after[0] * before[1] - after[1] * before[0]));
+            if (i >= kRate / 4) quietPeak = std::max(quietPeak, std::abs(after[1 - loud]));
+        }
+        EXPECT_LE(worst, 1e-6f) << "loud channel " << loud;
+        EXPECT_NEAR(quietPeak, 0.3 * OutputLimiter::kThreshold / 1.6, 1e-3) << "loud channel " << loud;
+    }
+}
+
 // A sudden onset far past full scale is already turned down at its first sample, and the gain
 // falls as a ramp over the look-ahead, not as a step.
 TEST(OutputLimiter, ASuddenOnsetNeverPassesTheThreshold) {
@@ -96,6 +134,18 @@
     float firstPeak = 0;
     for (int i = onset + kDelay; i < onset + kDelay + kRate / 2000; ++i) firstPeak = std::max(firstPeak, std::abs(out[2 * i]));
     EXPECT_GT(firstPeak, 0.8f * OutputLimiter::kThreshold);
+}
+
+// The look-ahead in frames follows the rate, up to the longest one: an onset is met in time.
+TEST(OutputLimiter, MeetsAnOnsetAtOtherRates) {
+    for (int rate : {44100, 96000, OutputLimiter::kMaxRate}) {
+        const int onset = rate / 10;
+        const auto in = signal(rate / 2, [&](int i, int) { return i < onset ? 0.0f : sine(2000.0, i - onset, 1.8, rate); });
+        float loudest = 0;
+        for (float v : limited(in, 256, rate)) loudest = std::max(loudest, std::abs(v));
+        EXPECT_LE(loudest, OutputLimiter::kThreshold + 1e-6f) << "at " << rate;
+        EXPECT_GT(loudest, 0.99f * OutputLimiter::kThreshold) << "at " << rate;
+    }
 }
 
 // After a loud passage the gain is held, then comes back smoothly, within tens of milliseconds,
@@ -123,5 +173,21 @@
     EXPECT_LT(step, 1.05f * sineStep) << "no step beyond the tone's own";
 }
 
+// One loud frame on a constant level lets the gain be read off the output: what the peak needs,
+// held for kHoldSeconds, then rising towards 1 with the time constant kReleaseSeconds.
+TEST(OutputLimiter, HoldsTheGainAfterAPeakThenReleasesIt) {
+    const int peak = kRate / 10;
+    const auto out = limited(signal(kRate / 2, [&](int i, int) { return i == peak ? 1.6f : 0.5f; }));
+    auto gainAt = [&](int frame) { return out[2 * frame] / 0.5; };
+    const double needed = OutputLimiter::kThreshold / 1.6;
+    const int peakOut = peak + kDelay;
+    const int holdEnd = peakOut + static_cast<int>(OutputLimiter::kHoldSeconds * kRate);
+    const int releaseFrames = static_cast<int>(OutputLimiter::kReleaseSeconds * kRate);
+    EXPECT_NEAR(out[2 * peakOut], OutputLimiter::kThreshold, 1e-5);
+    for (int i = peakOut + 1; i < holdEnd; ++i) ASSERT_NEAR(gainAt(i), needed, 1e-4) << i - peakOut;
+    for (int i = peakOut + 2; i < kRate / 2; ++i) ASSERT_GE(gainAt(i), gainAt(i - 1) - 1e-6) << i - peakOut;
+    EXPECT_NEAR(gainAt(holdEnd + releaseFrames), 1 - (1 - needed) / std::exp(1.0), 0.01);
+}
+
 }  // namespace
 }  // namespace turnova::sound
